When `DefineManifestDrives` cannot define several drive letters, `error` names only the last one, and it never says what currently occupies the letter. Report every failed letter in manifest order, separated by "; ". Where the mount manager had already answered for a letter, follow its failure with the folder and any device it showed just before the attempt. A folder too long for the request should give the system's path-too-long error instead of an unrelated earlier code. Keep the existing "defining M: failed (error N)" wording, and leave `error` untouched on success. This lets someone fix a prefix in one pass.

The loop in `DefineManifestDrives` carries on after a refused drive, which is right, because one bad letter should not stop the others. But each failure assigns a fresh text to `error`, so a later failure replaces an earlier one. The caller gets false and a message about one letter, with no hint that others failed too.

The second gap is that the program already knows something useful and throws it away. Before defining a letter, `AlreadyDefined` asks the mount manager about it and receives both the mount point and the device. It then reduces them to a bool. When the definition is refused afterwards, the most likely question is what holds the letter now, and the answer was in hand a moment earlier.

The third gap is in `DefineDrive`. The test for a request larger than 0xFFFF bytes shares one condition with the `DeviceIoControl` call, and both outcomes read `GetLastError()`. When the size test is the one that fires, `DeviceIoControl` is not called, so the code belongs to whatever system call set it last. It may even be 0, which would print as a failure with error 0.

I want to split the query from the comparison. `QueryDrive` keeps the existing request and its checks, but returns the folder and the device in a small `ShownDrive` record, or `nullopt` when the letter is free or the manager gives no usable answer. `AlreadyDefined` then becomes a plain comparison of that record with the volume: same folder, no device. The rule for leaving a letter alone stays as it is.

The alternative is to query the manager again after a failure. That costs another request, and it would describe a state that may differ from the one on which the loop based its decision. Keeping the first answer is cheaper and explains why the program tried to redefine the letter at all. The text therefore describes what was shown just before the attempt, and a comment should say so.

For the reporting I collect the failures in a local string and assign `error` once at the end. This also preserves a property of the present code: a successful call does not write to `error`. The `ok` flag becomes redundant, because an empty string of failures means success. Stopping at the first failure would be simpler, but it would leave later letters undefined that get defined today.

Take a manifest with folders for M and N, where the manager refuses both with code 5. M currently shows `/mnt/old` from `/dev/sdb1`, and N is free. Today `error` ends up as "defining N: failed (error 5)". With the new lines it is "defining M: failed (error 5), the letter shows /mnt/old from device /dev/sdb1; defining N: failed (error 5)". The wording for N on its own is the same as before, so a single failure on a free letter reads exactly as it does now.

The device matters in that text because a letter can already show the right folder and still not count as defined. If M shows the wanted folder together with a device, the comparison fails and the loop tries to define it. A message naming only the folder would then look contradictory, so the device is added whenever there is one. If the manager answers without a mount point, the text says "no folder" rather than leaving a gap in the sentence.

The folder and device strings are UTF-8, while `error` is a wide string, so they need a real conversion. Copying them character by character would garble any folder with non-ASCII letters. `MultiByteToWideChar` with `CP_UTF8` does the job; one call gives the length and a second call fills the string. With no flags it substitutes malformed bytes instead of failing, which suits a diagnostic text. It runs only after `DefineDrive` has stored its code, so it cannot disturb the reported error.

For the oversized request I give the size test its own branch and set `code` to `ERROR_FILENAME_EXCED_RANGE`, which is 206. With a folder of 70000 bytes, the request exceeds 65535 bytes, so the message today carries a leftover number and afterwards reads "failed (error 206)". Using a system code keeps the `code` parameter and the message format unchanged, which a separate reason string would not. The bound itself does not move.

Volumes without a folder must still be skipped before any query, so that test comes first and on its own. A letter whose query fails still goes on to be defined, as it does now; it simply gets no description if the definition fails. On the calling side, the tests that use this function pass a manifest and an error string and branch on the bool. The signature and the meaning of the result stay the same for them, and the only extra include is `<optional>`.

A test should pin the cases that can be set up reliably. A manifest with two volumes whose folders are both too long should return false under Wine, with both letters in manifest order, joined by "; ", and each with error 206. A successful call should leave a preset `error` string intact. The description of an occupied letter depends on the manager refusing a redefinition, which is probably hard to provoke on demand, so I would check that text by reading or by hand.

@@ -6,6 +6,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <optional>
 
 // Telling Wine's running mount manager about the manifest's drive letters, through the private
 // requests it serves for its own configuration tools.
@@ -40,12 +41,18 @@
     return end == nullptr ? std::string() : std::string(start, static_cast<const char*>(end));
 }
 
-// True when the mount manager already shows the letter with this folder and without a device (a
-// device would make Wine read the file system from it).
-bool AlreadyDefined(HANDLE manager, const ManifestVolume& volume)
+// What the mount manager shows as a drive letter.
+struct ShownDrive {
+    std::string folder;
+    std::string device; // empty when the letter has none
+};
+
+// Asks the mount manager what it shows as the volume's letter; nullopt when the letter is free or
+// the manager gives no usable answer.
+std::optional<ShownDrive> QueryDrive(HANDLE manager, const ManifestVolume& volume)
 {
     if ((GetLogicalDrives() & (1u << (volume.letter - L'A'))) == 0)
-        return false;
+        return std::nullopt;
     WineUnixDrive query = {};
     query.size = sizeof(query);
     query.letter = static_cast<WCHAR>(volume.letter - L'A' + L'a');
@@ -54,17 +61,43 @@
     if (!DeviceIoControl(manager, kWineQueryUnixDrive, &query, sizeof(query), reply.data(),
                          static_cast<DWORD>(reply.size()), &returned, nullptr) ||
         returned < sizeof(WineUnixDrive))
-        return false;
+        return std::nullopt;
     WineUnixDrive found;
     memcpy(&found, reply.data(), sizeof(found));
     const size_t length = returned < reply.size() ? returned : reply.size();
-    return (found.letter == query.letter || found.letter == volume.letter) &&
-           StringAt(reply, length, found.mountPointOffset) == volume.folder &&
-           StringAt(reply, length, found.deviceOffset).empty();
+    if (found.letter != query.letter && found.letter != volume.letter)
+        return std::nullopt;
+    return ShownDrive{StringAt(reply, length, found.mountPointOffset), StringAt(reply, length, found.deviceOffset)};
+}
+
+// True when the letter already shows this folder and no device (a device would make Wine read the
+// file system from it).
+bool AlreadyDefined(const ShownDrive& shown, const ManifestVolume& volume)
+{
+    return shown.folder == volume.folder && shown.device.empty();
+}
+
+// The mount manager's UTF-8 text as a message shows it.
+std::wstring WideText(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// Ends a failure's text with what the letter showed just before the attempt to define it.
+std::wstring DescribeShown(const ShownDrive& shown)
+{
+    std::wstring text = L", the letter shows ";
+    text += shown.folder.empty() ? std::wstring(L"no folder") : WideText(shown.folder);
+    if (!shown.device.empty())
+        text += L" from device " + WideText(shown.device);
+    return text;
 }
 
 // Asks the mount manager to show a volume's folder as its drive letter; false with the system's
-// error in `code` when it refuses.
+// error in `code` when it refuses, ERROR_FILENAME_EXCED_RANGE when the folder is too long to tell.
 bool DefineDrive(HANDLE manager, const ManifestVolume& volume, DWORD& code)
 {
     std::vector<unsigned char> request(sizeof(WineUnixDrive), 0);
@@ -78,8 +111,11 @@
     memcpy(request.data(), &drive, sizeof(drive));
     DWORD returned = 0;
     // The record's offsets are 16 bits: a longer folder can't be told.
-    if (request.size() > 0xFFFF ||
-        !DeviceIoControl(manager, kWineDefineUnixDrive, request.data(), static_cast<DWORD>(request.size()), nullptr,
+    if (request.size() > 0xFFFF) {
+        code = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
+    if (!DeviceIoControl(manager, kWineDefineUnixDrive, request.data(), static_cast<DWORD>(request.size()), nullptr,
                          0, &returned, nullptr)) {
         code = GetLastError();
         return false;
@@ -101,15 +137,24 @@
         error = L"cannot open the mount manager (error " + std::to_wstring(GetLastError()) + L")";
         return false;
     }
-    bool ok = true;
+    std::wstring failures;
     for (const ManifestVolume& volume : manifest.volumes) {
-        if (volume.folder.empty() || AlreadyDefined(manager.Get(), volume))
+        if (volume.folder.empty())
+            continue;
+        const std::optional<ShownDrive> shown = QueryDrive(manager.Get(), volume);
+        if (shown && AlreadyDefined(*shown, volume))
             continue;
         DWORD code = 0;
         if (!DefineDrive(manager.Get(), volume, code)) {
-            error = std::wstring(L"defining ") + volume.letter + L": failed (error " + std::to_wstring(code) + L")";
-            ok = false;
+            if (!failures.empty())
+                failures += L"; ";
+            failures += std::wstring(L"defining ") + volume.letter + L": failed (error " + std::to_wstring(code) + L")";
+            if (shown)
+                failures += DescribeShown(*shown);
         }
     }
-    return ok;
+    if (failures.empty())
+        return true;
+    error = failures;
+    return false;
 }
